The report view writes out the hover timer's registration and removal a second time in SetController and in the destructor, although it has routines for both. Each should be written once, so the copies cannot drift apart. The timer must still follow controller changes as it does today.

SetController registers the hover timer itself, with the HoverTimerEvent trigger and kHoverInterval spelled out, and the destructor removes the timer itself, with its own test of the handle and the controller. AddHoverTimer and RemoveHoverTimer exist for these jobs. The comment in SetController explains the first copy: Controller() still returns the old controller until the base call, so AddHoverTimer would use the wrong pool. The duplication therefore comes from the order of the steps.

I could let AddHoverTimer take a controller, but that changes its declaration for the sake of one caller. Changing the order is simpler: remove the timer while Controller() is still the old controller, let the base take the new one, then call AddHoverTimer. In the destructor, RemoveHoverTimer can replace the block directly. It probably also forgets the handle when no controller is set, which is harmless there because the object is going away.

The conditions have to stay as they are. Suppose the handle is 7, a window exists and the controller changes from A to B. The present code removes 7 from A's pool, registers in B's pool and then calls the base. The new code removes 7 from A's pool, calls the base and then registers in B's pool, so the result is the same. With null, both versions remove 7 and register no timer. With a new controller but no window, both leave the handle alone and register no timer here.

The one new situation is that hoverTimer_ is -1 while the base call runs. If the base ever recreated the window at that point, CreateWnd would probably add the timer itself, so I test for -1 before adding to rule out a second one. That the base call does not depend on the timer still has to be checked. A test should switch controllers on a view with a window and check that the old pool loses the timer and the new pool holds exactly one, then set null and expect HoverTimerHandle() to be -1.

@@ -121,10 +121,7 @@
     } catch (const std::exception&) {
     }
     DoChangeNotification(TRvChangeEvent::rvDestroying);
-    if (hoverTimer_ != -1 && Controller() != nullptr) {
-        Controller()->TimerPool().Remove(hoverTimer_);
-        hoverTimer_ = -1;
-    }
+    RemoveHoverTimer();
     hintSuppressed_ = true;
     // The base destructor frees the fields later, when this class's members are already gone; a
     // change reported then would run ColumnsChanged on what is left of the object.
@@ -333,17 +330,15 @@
     if (value == Controller()) {
         return;
     }
-    if (value == nullptr) {
+    if (value == nullptr || HandleAllocated()) {
         RemoveHoverTimer();
-    } else if (HandleAllocated()) {
-        // The timer moves from the old controller's pool to the new one's.
-        RemoveHoverTimer();
-        // The new controller is addressed directly: Controller() still returns the old one until
-        // the base call below, so AddHoverTimer would put the timer into the wrong pool.
-        hoverTimer_ =
-            value->TimerPool().Add(TTriggerEvent::Of<&TZivCustomReportView::HoverTimerEvent>(this), kHoverInterval);
     }
     TZivAbstractReportView::SetController(value);
+    // Controller() returns the new controller only after the base call, so the timer is added here
+    // to reach the new pool. The test for -1 keeps a timer added meanwhile from being doubled.
+    if (value != nullptr && HandleAllocated() && hoverTimer_ == -1) {
+        AddHoverTimer();
+    }
 }
 
 void TZivCustomReportView::SetBounds(int left, int top, int width, int height) {
